The Windows folder browser should open at the requested starting folder even when that folder is not written as a plain Windows path. Today the initial path is only trimmed, so a path wrapped in double quotes, a file URL, a path with forward slashes, an extended-length path on a drive or network share, or a bare drive such as C: reaches the dialog as written. The dialog probably cannot resolve most of these and ignores the folder the user asked for. Accept these forms, and keep ordinary backslash paths and blank input working as they do now.

The script gives the dialog its starting folder by assigning a quoted literal to `$dialog.SelectedPath`. The only preparation that `folderBrowserScript` does is `initialPath.trimmed()`, followed by a check that something is left. That is enough for `C:\Users\dev\Projekte` with stray blanks around it, but any other spelling of the same folder goes into the script as it stands.

This matters because such spellings are common. Qt code tends to carry paths with forward slashes, copying a path from Explorer puts double quotes around it, and drag and drop often yields a file URL. The shell dialog behind `FolderBrowserDialog` expects an ordinary Windows path, and as far as I know it reports nothing when it cannot resolve the one it is given. It probably just opens at its default, so the user has to navigate to a folder that the program already knew.

Two inputs show the effect. For `"C:\Users\dev\Projekte"` with its double quotes, the present assignment is `$dialog.SelectedPath = '"C:\Users\dev\Projekte"'`, where the double quotes are part of the value. For `file:///C:/Users/dev/My%20Docs`, the whole URL becomes the value, including `%20`. With the new preparation the first value is `C:\Users\dev\Projekte` and the second is `C:\Users\dev\My Docs`.

I put the conversion in C++, in a file-local function called `dialogStartPath`, and let `folderBrowserScript` use its result in place of the trimmed text. Doing the same in the generated PowerShell would lengthen the script for each call and could only be checked by running PowerShell. In C++ the conversion is pure text work, so a test on any platform can compare the resulting script. It also leaves the quoting alone: `powerShellQuoted` still receives the final path, so apostrophes that come out of a decoded URL are handled like any others.

The order of the steps is important. The surrounding double quotes have to go first, because they can enclose any of the other forms, and the text inside them is trimmed again. A file URL comes next, while its slashes are still intact. After that, forward slashes become backslashes, so that the extended-length prefix needs to be recognised in one spelling only. The bare drive comes last, since `file:///C:` also ends up as `C:`. Removing double quotes and replacing slashes is safe for real folders, because Windows allows neither character in a file name.

For URLs I rely on `QUrl::toLocalFile`, which decodes percent escapes and turns a host into a leading `//host`. So `file://server/share/docs` becomes `\\server\share\docs` once the slashes are replaced. On platforms other than Windows, `toLocalFile` keeps the slash in front of the drive letter. I remove that slash when a drive follows it, which makes the result the same everywhere the tests run. Percent signs in a path that is not a URL stay untouched, because there they are ordinary characters.

The extended-length prefix needs two cases. `\\?\C:\Users` becomes `C:\Users`, and `\\?\UNC\server\share` becomes `\\server\share`. Other paths behind that prefix, such as volume identifiers, have no short form that I can derive from the text, so they pass through unchanged. A bare `C:` becomes `C:\`, because without the backslash Windows reads it as the current folder on that drive and not as the drive's root.

Plain paths must give the script they give today. The existing tests build scripts from a path with blanks around it, from a blank path, and from `C:\` followed by text that also serves as the prompt. A backslash path that has a folder after its drive passes every step unchanged apart from the trimming. The check for an empty path now looks at the converted text, so an empty pair of double quotes sets no `SelectedPath`, just like blank input. The comment on that check and the overview at the top should say so.

New tests should pin down the `SelectedPath` line for each accepted form, including a quoted path with blanks inside the quotes and a URL with an escaped space. They should also cover both extended-length cases, a volume path that stays as it is, and `C:` turning into `C:\`. One more case should check that `""` produces no assignment to `SelectedPath`. None of these needs a real dialog, since the script text is enough.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows Forms folder browser by running a generated script in Windows PowerShell, and
  * reads the chosen folder from its standard output. folderBrowserScript builds the script text and
- * quotes both texts with powerShellQuoted. pickDirectory starts PowerShell from below the system
- * root through the process runner. It turns a failed run or empty output into none.
+ * quotes both texts with powerShellQuoted. dialogStartPath first puts the initial path into the
+ * plain Windows form that the dialog understands. pickDirectory starts PowerShell from below the
+ * system root through the process runner. It turns a failed run or empty output into none.
  */
 #include "powershell_directory_picker.h"
 
@@ -13,12 +14,68 @@
 #include "core/platform/process_runner.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QUrl>
 
 namespace quorrel::core {
 
+namespace {
+
+// Whether the text starts with a drive letter and its colon.
+bool startsWithDrive(QStringView text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = text.at(0).toLower().unicode();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The path a file URL names, still with forward slashes. A host becomes a leading "//host".
+QString pathFromFileUrl(const QString &url)
+{
+    QString path = QUrl(url).toLocalFile();
+    // Outside Windows QUrl keeps the slash before the drive letter.
+    if (path.startsWith(QLatin1Char('/')) && startsWithDrive(QStringView(path).mid(1)))
+        path.remove(0, 1);
+    return path;
+}
+
+// Turns "\\?\C:\dir" into "C:\dir" and "\\?\UNC\server\share" into "\\server\share". Anything
+// else, volume identifiers included, has no short form and stays as it is.
+QString withoutExtendedPrefix(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString uncPrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (path.startsWith(uncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(uncPrefix.size());
+    if (path.startsWith(prefix) && startsWithDrive(QStringView(path).mid(prefix.size())))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// The initial path as a plain Windows path. Double quotes go first because they can enclose every
+// other form; the URL is read before its slashes change.
+QString dialogStartPath(const QString &initialPath)
+{
+    const QLatin1Char quote('"');
+    QString path = initialPath.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = pathFromFileUrl(path);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path = withoutExtendedPrefix(path);
+    // A drive alone would mean the current folder on that drive, not its root.
+    if (path.size() == 2 && startsWithDrive(path))
+        path += QLatin1Char('\\');
+    return path;
+}
+
+} // namespace
+
 QString folderBrowserScript(const QString &initialPath, const QString &prompt)
 {
-    const QString path = initialPath.trimmed();
+    const QString path = dialogStartPath(initialPath);
     QStringList lines{
         // Redirected output would otherwise be in the OEM code page, which garbles non-ASCII
         // folder names.
@@ -28,7 +85,8 @@
         QStringLiteral("$dialog.Description = ") + powerShellQuoted(prompt),
         QStringLiteral("$dialog.ShowNewFolderButton = $true"),
     };
-    // A blank initial path sets no SelectedPath, so the dialog opens at its own default.
+    // A path left empty, from blank input or an empty pair of double quotes, sets no SelectedPath,
+    // so the dialog opens at its own default.
     if (!path.isEmpty())
         lines << QStringLiteral("$dialog.SelectedPath = ") + powerShellQuoted(path);
     // The dialog gets a topmost owner form so that it comes up above other windows. The folder is
